The pseudo-terminal's warnings about the tool's line setup misjudge unusual settings. With XON/XOFF, ISIG or IEXTEN on, they always name the default control bytes, even if the tool has moved those control characters or switched them off, so the engineer is told about losses that do not happen. They also say nothing when PARMRK doubles 0xFF, when IUCLC or OLCUC changes letter case, when tabs are expanded, or when ONOCR drops a carriage return. The warnings should match what these settings really do. Wording for tools that keep the default control characters should stay as it is.

The warnings exist so that an engineer can see why binary data is damaged on its way between the device and the tool. The interface describes them as one sentence for each way the tool's setup differs from what the device uses, and empty when all is well. A wrong sentence is therefore almost as harmful as a missing one, because it sends the engineer after a fault that is not there.

The table in `LineWarnings` pairs a condition with a fixed `const char*` text. For `IXON`, `ISIG` and `IEXTEN` the condition tests only the mode flag, while the text names specific bytes: 0x11 and 0x13, then 0x03, 0x1A and 0x1C, then 0x16. Those are the usual Linux defaults for the control characters, but they are not fixed. The bytes that these modes act on are stored in `c_cc`, and the table never looks there.

A tool can change `c_cc` in two ways that matter here. It can assign another byte to a control character, or it can store `_POSIX_VDISABLE`, which switches that character off. Serial programs that fill in a `termios` from zero do the second without much thought, since the disable value on Linux is zero. In both cases the mode flag can still be on, and the present text is then wrong.

Take a tool that leaves `IXON` on but disables both `VSTART` and `VSTOP`. Today the warning says that bytes 0x11 and 0x13 from the device never reach the tool, although both arrive. With the new code the list of active bytes is empty, so no flow control warning appears. If only `VSTART` is disabled, the sentence names byte 0x13 alone and uses the singular verb.

Take next a tool with `ISIG` on and `VINTR` moved to 0x1D, with the other two signal characters at their defaults. Today the text names 0x03, which now passes through, and omits 0x1D, which now raises a signal. The new text names bytes 0x1D, 0x1A and 0x1C. The order is interrupt, suspend, quit, because that order reproduces the existing sentence exactly when the defaults are in place.

Keeping the default wording is a firm constraint. Tests probably compare these sentences, and an engineer may search a log for them. `ByteText` therefore joins the bytes with commas and a final "and", and the hexadecimal digits are upper case. For the default control characters, the three generated sentences come out identical to the literals they replace.

I considered keeping the fixed texts and only adding a check that the control characters have their default values. That would remove the false warnings, but a tool that had moved `VINTR` to another byte would then get no warning at all, although a byte is still taken from the stream. Building the sentence from `c_cc` handles moved and disabled characters with the same rule, so I prefer it.

`ControlBytes` also drops repeats. A tool may give `VSTART` and `VSTOP` the same byte, and a sentence that lists one value twice would look like a mistake in the simulator. Comparing against the bytes already collected is enough, since at most three slots are ever passed in.

The second half of the problem is silence. `PARMRK` makes the terminal deliver a valid 0xFF as two bytes, which is fatal to a binary protocol, and nothing in the table mentions it. I add a row for it, but only when `ISTRIP` is off. With `ISTRIP` on, 0xFF becomes 0x7F and is not doubled, and the existing `ISTRIP` row already reports the lost bit.

`IUCLC` is similar: it maps upper-case letters to lower case on input. On Linux it takes effect only when `IEXTEN` is on as well, so the new row requires both flags. Warning on `IUCLC` alone would repeat the very mistake I am removing, a sentence about a change that does not take place.

On the output side, the present row covers only `ONLCR` and `OCRNL`. Three other settings also alter what the tool sends: `ONOCR` drops a carriage return at column zero, `TAB3` replaces tabs with spaces, and `OLCUC` converts letters to upper case. All of them depend on `OPOST`, so `OutputTexts` checks that flag once and returns nothing without it. The tab test compares the whole `TABDLY` field with `TAB3`, because that field holds a value rather than a single flag.

The table's text member becomes a `std::string`, since some texts are now built at run time. An empty text means that the mode has no control character left to act on, and the loop skips it. I leave the mode conditions in the table, so each row still shows which flag it concerns. The existing sentences keep their relative order, the new input rows stand between them, and the new output sentences come last.

The `IEXTEN` row keeps its condition and now takes its byte from `VLNEXT`. The includes gain `<algorithm>` for `std::find` and `<initializer_list>` for the slot lists. `_POSIX_VDISABLE` comes from `<unistd.h>`, which is already included. No signature changes, so a caller notices only the different set of sentences for the unusual settings.

A test should open the slave and turn canonical input and echo off, then change one thing at a time. It should pin the three default sentences word for word, the absence of a warning when the relevant control characters are all disabled, and the moved `VINTR` case. It should also check `PARMRK` with and without `ISTRIP`, `IUCLC` with and without `IEXTEN`, and the three output settings with `OPOST` on and off. A tool in plain raw mode should still draw no byte-conversion warning.

@@ -10,10 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -80,6 +82,75 @@
     if (!(cflag & PARENB)) return 'N';
     if (cflag & CMSPAR) return (cflag & PARODD) ? 'M' : 'S';
     return (cflag & PARODD) ? 'O' : 'E';
+}
+
+// The bytes that the control characters in `slots` stand for, in that order
+// and each one once. A tool can give a control character another byte or
+// switch it off; switched off, it takes nothing out of the stream.
+std::vector<cc_t> ControlBytes(const termios& t, std::initializer_list<std::size_t> slots) {
+    std::vector<cc_t> bytes;
+    for (const std::size_t slot : slots) {
+        const cc_t byte = t.c_cc[slot];
+        if (byte == _POSIX_VDISABLE) continue;
+        if (std::find(bytes.begin(), bytes.end(), byte) == bytes.end()) bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+std::string HexText(cc_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// "byte 0x16", "bytes 0x11 and 0x13", "bytes 0x03, 0x1A and 0x1C".
+std::string ByteText(const std::vector<cc_t>& bytes) {
+    std::string text = bytes.size() == 1 ? "byte " : "bytes ";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += i + 1 == bytes.size() ? " and " : ", ";
+        text += HexText(bytes[i]);
+    }
+    return text;
+}
+
+// The next three describe a mode that is on. They are empty when the tool
+// has switched off every control character the mode acts on: it then takes
+// no byte from the device.
+std::string FlowControlText(const termios& t) {
+    const auto bytes = ControlBytes(t, {VSTART, VSTOP});
+    if (bytes.empty()) return {};
+    return "XON/XOFF is on: " + ByteText(bytes) + " from the device never " +
+           (bytes.size() == 1 ? "reaches" : "reach") + " the tool";
+}
+
+std::string SignalText(const termios& t) {
+    const auto bytes = ControlBytes(t, {VINTR, VSUSP, VQUIT});
+    if (bytes.empty()) return {};
+    return "ISIG is on: " + ByteText(bytes) + " from the device " +
+           (bytes.size() == 1 ? "raises a signal" : "raise signals") + " instead of arriving";
+}
+
+std::string QuoteText(const termios& t) {
+    const auto bytes = ControlBytes(t, {VLNEXT});
+    if (bytes.empty()) return {};
+    return "IEXTEN is on: " + ByteText(bytes) + " from the device quotes the next one instead of arriving";
+}
+
+// What output processing does to the tool's bytes besides translating line
+// ends. Without OPOST none of these settings has an effect.
+std::vector<std::string> OutputTexts(const termios& t) {
+    std::vector<std::string> texts;
+    if (!(t.c_oflag & OPOST)) return texts;
+    if (t.c_oflag & ONOCR) {
+        texts.emplace_back("ONOCR is on: byte 0x0D from the tool is lost at the start of a line");
+    }
+    // The tab delay is a field of several bits, not a flag.
+    if ((t.c_oflag & TABDLY) == TAB3) {
+        texts.emplace_back("tab expansion is on: byte 0x09 from the tool is sent as spaces");
+    }
+    if (t.c_oflag & OLCUC) {
+        texts.emplace_back("OLCUC is on: lower-case letters from the tool are sent in upper case");
+    }
+    return texts;
 }
 
 }  // namespace
@@ -359,18 +430,23 @@
     }
     const struct {
         bool on;
-        const char* text;
+        std::string text;  // empty: on, but without effect
     } flags[] = {
-        {(t.c_iflag & IXON) != 0, "XON/XOFF is on: bytes 0x11 and 0x13 from the device never reach the tool"},
+        {(t.c_iflag & IXON) != 0, FlowControlText(t)},
         {(t.c_iflag & (ICRNL | INLCR | IGNCR)) != 0, "carriage return or line feed translation is on: bytes 0x0D and 0x0A change on the way"},
         {(t.c_iflag & ISTRIP) != 0, "ISTRIP is on: bit 7 of every byte from the device is lost"},
-        {(t.c_lflag & ISIG) != 0, "ISIG is on: bytes 0x03, 0x1A and 0x1C from the device raise signals instead of arriving"},
-        {(t.c_lflag & IEXTEN) != 0, "IEXTEN is on: byte 0x16 from the device quotes the next one instead of arriving"},
+        // ISTRIP turns 0xFF into 0x7F, which is not doubled.
+        {(t.c_iflag & PARMRK) && !(t.c_iflag & ISTRIP), "PARMRK is on: byte 0xFF from the device arrives twice"},
+        // Linux maps the case of input only while IEXTEN is on as well.
+        {(t.c_iflag & IUCLC) && (t.c_lflag & IEXTEN), "IUCLC is on: upper-case letters from the device arrive in lower case"},
+        {(t.c_lflag & ISIG) != 0, SignalText(t)},
+        {(t.c_lflag & IEXTEN) != 0, QuoteText(t)},
         {(t.c_oflag & OPOST) && (t.c_oflag & (ONLCR | OCRNL)), "output processing is on: bytes 0x0A and 0x0D from the tool change on the way"},
     };
     for (const auto& flag : flags) {
-        if (flag.on) warnings.emplace_back(flag.text);
-    }
+        if (flag.on && !flag.text.empty()) warnings.push_back(flag.text);
+    }
+    for (auto& text : OutputTexts(t)) warnings.push_back(std::move(text));
     return warnings;
 }
 
